Several animation manager tests spell out the same preparation again and again: the recorded point move with its bare trailing 2, the opaque calibrated colours, the document record around an archive's fields, and the cast to the animation manager that was read. The values a test is about get lost among them, and a failed point check does not say which point or time it concerns. These steps should each be described in one place, so the tests show mainly what varies. Every existing check must stay, and the archives being read must keep their content.

These tests are correct as they stand, so this is about how much a reader has to get through before reaching the values that matter. The repetition falls into four groups: recording a move of a path point, making an opaque calibrated colour, writing the document record around an archive's fields, and getting from a document that was read to its QLAnimationManager. I want each of these to have one name and one explanation.

The point move is the clearest case. The message setPointAtIndex:toPoint: is recorded through ql::recordAnimation with an index, a point and a final 2. That call stands once in the test of point tracks and twice in the test that saves a document. Only the first has a comment that says what the 2 means, so someone reading the document test meets an unexplained number. A fixture method, recordPoint, can hold the call together with that explanation.

I have to be careful about what recordPoint does not do. In the point test the lambda move first sets the time, then changes the path, then records. In the document test the message is recorded at whatever time the manager has, and the path itself is not changed at that moment. If the helper also set the point or the time, the document test would prepare its data differently from today. So recordPoint only records, and move keeps its own two steps in front of it.

The colours are a smaller matter. Red and blue are written as colorWithCalibratedRedGreenBlueAlpha with an alpha of 1, once each in the blending test and once each in the document test. A function opaqueColor that takes red, green and blue says that the alpha is not part of the experiment. I considered a helper that also moves the time, in the way lineWidthAt does, but in the document test the width and the colour share one time. A second setTime there would be an additional replay that the test does not ask for.

Both hand-written archives start with the same document record: Class = QLDocumentInfo, Id = 1 and Vers = 2. The present readRecord only adds the outermost braces and the version, so each caller repeats the document's opening and has to close it as well. Its only two uses both want a document. I therefore let the helper write that record and take just the fields, and I rename it readDocumentWithFields because it no longer takes a whole record.

I can check this by following the text for the archive with unusable values. Today the caller passes a record that opens with the document's class and closes with "Loop = YES; }; }", and readRecord appends "; }". Afterwards the caller passes fields that end in "Loop = YES; };", and the helper appends " }; }". Both give a text that ends in "Loop = YES; }; }; }", and both begin with "{ version = 1; Root = { Class = QLDocumentInfo; Id = 1; Vers = 2; AnimationManager =". The reader gets the same characters, so the defaults of 5 and 20 are tested on the same input as before.

The archive in the test of replayable setters is longer. It nests a rectangle, a manager, an object dictionary, a dictionary of tracks and one track, and all of it stands inside the loop although only the action changes from row to row. I move it into readDocumentWithTrack, which takes the action. The remark about Id 3 moves with it, because it explains the text and not the loop. With the action "setLineWidth:" the assembled text is again the same as today; I only break the literals at the starts of records so that the nesting is easier to follow.

That helper has a single call site, so it does not remove duplication by itself. I still think it is worth having. The loop then reads as four actions, a document for each, and the expected number of entries, whereas at present the table and the checks are separated by a block of archive syntax.

Three tests reach the manager through a dynamic_cast on animManager(). Two cast to a pointer and assert on it. The third casts to a reference after dereferencing animManager(), so a manager of another class would throw std::bad_cast, and a missing one would mean dereferencing nothing. The function animManagerOf answers a pointer in all three tests, and the third gains the same ASSERT_TRUE(readManager) that the others have. A reading problem then shows up there as an ordinary failed assertion.

I keep ASSERT_TRUE(read) in front of each of these calls, because animManagerOf takes the document by reference. Accepting a null document would save an assertion, but then a text that does not parse and a document without a manager would fail in the same way. The returned pointer is borrowed, which is what the tests rely on today, since they hold the document for as long as they use the manager.

The checks in the point test can be simplified too. They are two blocks of the same shape: set the time, then compare points one by one. At time 1 all three points are compared, but at time 2 only points 1 and 2 are. A table with a time and three points per row covers both blocks with a single comparison. It also compares point 0 at time 2, where (0, 0) is expected because point 0 has no track and nothing else moves it.

As an example, take point 2. It is recorded at (20, 0) for time 0 and at (20, -30) for time 2. The row for time 1 expects (20, 0), since points hold and do not blend, and the row for time 2 expects (20, -30). Those are the expectations the present lines have. What differs is the failure message: NSEqualPoints inside EXPECT_TRUE only reports false, so I add a trace with the index and the time, without which a shared line in a loop would tell less than the separate lines do now.

I leave the lookups of the two tracks by their full names as they are. The names "setPointAtIndex:toPoint:1" and "setPointAtIndex:toPoint:2" are what that test is about, and building them from an index would hide the format it pins down. The four calls of move stay for a similar reason, as their order matters to the comment about going back to time 0.

No separate tests are needed for the helpers, since the tests that call them exercise them directly. What has to hold afterwards is that the same tests pass with the same expected values, plus the one additional comparison of point 0 and the one additional assertion on the manager. Everything involved is internal to the tests, so the animation manager and its archive format are unaffected.

@@ -87,6 +87,14 @@
         manager->setTime(t);
         shape.setLineWidth(width);
     }
+    // Records by hand, at the manager's current time, the message that moves a point of the path;
+    // the path itself is left alone. The final 2 comes back as the track's hashArgIndex; the value
+    // of the point index ends up in the track's name, so moves of different points do not
+    // overwrite each other.
+    void recordPoint(QLMutablePath& path, int index, NSPoint point)
+    {
+        ql::recordAnimation(path, SEL("setPointAtIndex:toPoint:"), {Value::ofInt(index), Value::ofPoint(point)}, 2);
+    }
     // Made with recording off, so it starts without tracks.
     Ref<QLRect> strokedRect()
     {
@@ -125,11 +133,38 @@
     return ref_cast<QLDocumentInfo>(QLArchiver::archiver()->readObjectFromData(*NSData::dataWithBytes(archive)));
 }
 
-Ref<QLDocumentInfo> readRecord(const std::string& record)
-{
-    // Adds the outer braces and the version, so a test writes just the root record, with its own
-    // braces.
-    return readDocument("{ version = 1; Root = " + record + "; }");
+Ref<QLDocumentInfo> readDocumentWithFields(const std::string& fields)
+{
+    // Adds the archive's version and the document's own record around the fields, so a test writes
+    // just those it is about. Id 1 is the document's; the records in the fields go on from 2.
+    return readDocument("{ version = 1; Root = { Class = QLDocumentInfo; Id = 1; Vers = 2; " + fields + " }; }");
+}
+
+// Reads a document of one rectangle with one track, which replays the action. The key's Object and
+// the track's Target both name Id 3, the rectangle under Pages. The track has two key frames and
+// is otherwise complete, so its action alone decides whether it is kept.
+Ref<QLDocumentInfo> readDocumentWithTrack(const std::string& action)
+{
+    return readDocumentWithFields(
+        "Pages = { Class = NSMutableArray; Id = 2; Item0 = { Class = QLRect; Id = 3; Width = 10; Height = 10; }; };"
+        " AnimationManager = { Class = QLAnimationManager; Id = 4; MaxTime = 5; FrameRate = 20;"
+        " ObjectDict = { Class = NSMutableDictionary; Id = 5; NonStandardKeyClass = YES;"
+        " Key0 = { Class = NSValue; Id = 6; Type = \"@\"; Object = 3; };"
+        " Val0 = { Class = NSMutableDictionary; Id = 7; Key0 = track;"
+        " Val0 = { Class = QLAnimateMethod; Id = 8; Target = 3; Action = \""
+        + action + "\"; DataPointCount = 2; Times0 = 0; Times1 = 1; arg0.0 = 1; arg1.0 = 2; }; }; }; };");
+}
+
+// Null when the document has no manager or one of another class. The pointer is borrowed: the
+// document keeps the manager alive.
+QLAnimationManager* animManagerOf(QLDocumentInfo& document)
+{
+    return dynamic_cast<QLAnimationManager*>(document.animManager().get());
+}
+
+Ref<QLColor> opaqueColor(float red, float green, float blue)
+{
+    return QLColor::colorWithCalibratedRedGreenBlueAlpha(red, green, blue, 1);
 }
 
 std::string fileBytes(const std::string& path)
@@ -254,9 +289,9 @@
 {
     Ref<QLRect> rect = strokedRect();
     manager->setTime(0);
-    rect->setStrokeColor(QLColor::colorWithCalibratedRedGreenBlueAlpha(1, 0, 0, 1));
+    rect->setStrokeColor(opaqueColor(1, 0, 0));
     manager->setTime(2);
-    rect->setStrokeColor(QLColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 1, 1));
+    rect->setStrokeColor(opaqueColor(0, 0, 1));
     // Three quarters of the way from 0 to 2: red falls from 1 to 0.25 while blue rises from 0 to
     // 0.75.
     manager->setTime(1.5);
@@ -275,14 +310,11 @@
     path->moveToPoint(NSMakePoint(0, 0));
     path->lineToPoint(NSMakePoint(10, 0));
     path->lineToPoint(NSMakePoint(20, 0));
-    SEL setPoint("setPointAtIndex:toPoint:");
-    // Sets the point and then records the message by hand. The final 2 comes back as the track's
-    // hashArgIndex; the value of the point index ends up in the track's name, so moves of
-    // different points do not overwrite each other.
+    // Sets the point and then records the move, at time t.
     auto move = [&](double t, int index, NSPoint point) {
         manager->setTime(t);
         path->setPointAtIndexToPoint(index, point);
-        ql::recordAnimation(*path, setPoint, {Value::ofInt(index), Value::ofPoint(point)}, 2);
+        recordPoint(*path, index, point);
     };
     move(0, 1, NSMakePoint(10, 0));
     move(2, 1, NSMakePoint(10, 30));
@@ -293,15 +325,23 @@
     ASSERT_TRUE(track(*path, "setPointAtIndex:toPoint:1"));
     ASSERT_TRUE(track(*path, "setPointAtIndex:toPoint:2"));
     EXPECT_EQ(2, track(*path, "setPointAtIndex:toPoint:2")->hashArgIndex());
+    struct Row {
+        double time;
+        NSPoint points[3];
+    };
     // Halfway, blended points would be (10, 15) and (20, -15). The key frames of time 0 hold
     // instead, until time 2 is reached. Point 0 has no track and does not move.
-    manager->setTime(1);
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(10, 0), path->pointAtIndex(1)));
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(20, 0), path->pointAtIndex(2)));
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(0, 0), path->pointAtIndex(0)));
-    manager->setTime(2);
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(10, 30), path->pointAtIndex(1)));
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(20, -30), path->pointAtIndex(2)));
+    const Row rows[] = {
+        {1, {NSMakePoint(0, 0), NSMakePoint(10, 0), NSMakePoint(20, 0)}},
+        {2, {NSMakePoint(0, 0), NSMakePoint(10, 30), NSMakePoint(20, -30)}},
+    };
+    for (const Row& row : rows) {
+        manager->setTime(row.time);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "point " << index << " at time " << row.time);
+            EXPECT_TRUE(NSEqualPoints(row.points[index], path->pointAtIndex(index)));
+        }
+    }
 }
 
 TEST_F(AnimationTest, NothingIsRecordedWhileDisabledOrForAMessageTheTargetCannotPlay)
@@ -461,13 +501,13 @@
     // document's own.
     document->setAnimManager(manager);
     lineWidthAt(*rect, 0, 1);
-    rect->setStrokeColor(QLColor::colorWithCalibratedRedGreenBlueAlpha(1, 0, 0, 1));
+    rect->setStrokeColor(opaqueColor(1, 0, 0));
     // Recorded on the path itself, not on the polygon that holds it, so the path is an animated
     // object of its own in the archive.
-    ql::recordAnimation(*path, SEL("setPointAtIndex:toPoint:"), {Value::ofInt(1), Value::ofPoint(NSMakePoint(40, 40))}, 2);
+    recordPoint(*path, 1, NSMakePoint(40, 40));
     lineWidthAt(*rect, 2.5, 3);
-    rect->setStrokeColor(QLColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 1, 1));
-    ql::recordAnimation(*path, SEL("setPointAtIndex:toPoint:"), {Value::ofInt(1), Value::ofPoint(NSMakePoint(5, 60))}, 2);
+    rect->setStrokeColor(opaqueColor(0, 0, 1));
+    recordPoint(*path, 1, NSMakePoint(5, 60));
     // One key frame: neither the track nor its object is saved.
     still->setLineWidth(7);
     // Values unlike the defaults, so that a reader which skipped them would be noticed.
@@ -482,7 +522,7 @@
     EXPECT_EQ(recorded, manager->objectDict()->count());
     Ref<QLDocumentInfo> read = readDocument(saved);
     ASSERT_TRUE(read);
-    auto* readManager = dynamic_cast<QLAnimationManager*>(read->animManager().get());
+    QLAnimationManager* readManager = animManagerOf(*read);
     ASSERT_TRUE(readManager);
     // Writing what was read gives the same bytes, which also covers fields that have no check of
     // their own below.
@@ -520,11 +560,10 @@
     NSLogCapture log;
     // The maximum time 0 and the frame rate -3 are unusable, so 5 and 20 take their place, with
     // one line logged for each.
-    Ref<QLDocumentInfo> read = readRecord(
-        "{ Class = QLDocumentInfo; Id = 1; Vers = 2; AnimationManager = { Class = QLAnimationManager; Id = 2;"
-        " Time = 1; MaxTime = 0; FrameRate = -3; Loop = YES; }; }");
+    Ref<QLDocumentInfo> read = readDocumentWithFields(
+        "AnimationManager = { Class = QLAnimationManager; Id = 2; Time = 1; MaxTime = 0; FrameRate = -3; Loop = YES; };");
     ASSERT_TRUE(read);
-    auto* readManager = dynamic_cast<QLAnimationManager*>(read->animManager().get());
+    QLAnimationManager* readManager = animManagerOf(*read);
     ASSERT_TRUE(readManager);
     EXPECT_EQ(5.0, readManager->maxTime());
     EXPECT_EQ(20.0, readManager->frameRate());
@@ -616,22 +655,13 @@
                     Row {"lineWidth", false}}) {
         SCOPED_TRACE(row.action);
         NSLogCapture log;
-        std::string action = row.action;
-        // The key's Object and the track's Target both name Id 3, the rectangle under Pages. The
-        // track has two key frames and is otherwise complete, so its action alone decides whether
-        // it is kept.
-        Ref<QLDocumentInfo> read = readRecord(
-            "{ Class = QLDocumentInfo; Id = 1; Vers = 2; Pages = { Class = NSMutableArray; Id = 2; Item0 = { Class = QLRect;"
-            " Id = 3; Width = 10; Height = 10; }; }; AnimationManager = { Class = QLAnimationManager; Id = 4; MaxTime = 5;"
-            " FrameRate = 20; ObjectDict = { Class = NSMutableDictionary; Id = 5; NonStandardKeyClass = YES;"
-            " Key0 = { Class = NSValue; Id = 6; Type = \"@\"; Object = 3; }; Val0 = { Class = NSMutableDictionary; Id = 7;"
-            " Key0 = track; Val0 = { Class = QLAnimateMethod; Id = 8; Target = 3; Action = \""
-            + action + "\"; DataPointCount = 2; Times0 = 0; Times1 = 1; arg0.0 = 1; arg1.0 = 2; }; }; }; }; }");
+        Ref<QLDocumentInfo> read = readDocumentWithTrack(row.action);
         ASSERT_TRUE(read);
-        auto& readManager = dynamic_cast<QLAnimationManager&>(*read->animManager());
+        QLAnimationManager* readManager = animManagerOf(*read);
+        ASSERT_TRUE(readManager);
         // When its one track is dropped the object's entry goes as well, so no empty dictionary is
         // left behind.
-        EXPECT_EQ(row.kept ? 1u : 0u, readManager.objectDict()->count());
+        EXPECT_EQ(row.kept ? 1u : 0u, readManager->objectDict()->count());
         EXPECT_EQ(!row.kept, log.contains("cannot play and is dropped"));
     }
 }
